When a JPEG head is rebuilt with the IPTC block replaced or removed, the APP13 image resources are written out again even where no resource in them changes. Bytes that the block reader does not report are lost on the way, for example a 12-byte resource without data that is alone in its segment, and the segment's own header form may be replaced. A save or upload copy should leave the APP13 segments byte for byte as they stand when their resources come out the same, and rewrite them only when a resource changes.

With `ReplaceIPTC` set, the code collects the runs of APP13 resources, builds a `kept` list for each run, and pushes `CreateAdobeApp13Segments(kept)` into `rewritten` without any condition. In the output loop, each run whose `First` equals `k` is then replaced by those segments. So a run is encoded afresh even when `kept` holds exactly the blocks that were read from it.

That would be harmless if reading and writing were exact inverses, but they are not. The block enumeration reads a block only while its position is below the data length minus 12, so a short remainder at the end of a payload goes unreported. The writer also uses a single header form, while the reader accepts two. Whatever `run.Blocks` does not carry is therefore gone after the rewrite, and the user never asked for that part of the file to be touched.

Take an APP13 payload of 26 bytes: a 14-byte header followed by one resource with an empty name and no data, which takes 12 bytes. The enumeration limit is 26 minus 12, so 14, and the position behind the header is also 14, which is not below 14. The run therefore probably arrives with an empty `Blocks`. With an empty `blocks.IPTC`, `kept` is empty too, and the present lines write a segment with the header alone, so the resource disappears. With the new lines the two empty lists compare equal, no rewrite is recorded, and all 30 bytes of the segment, marker and length included, are copied from `bytes`.

A second example is a head with two runs where the new IPTC block goes into the first, and the second holds one resolution resource with a stray byte behind it. The present lines rebuild both runs and lose the stray byte. With the new lines the first run is rewritten, because its list differs, while the second compares equal and its segments go out as they were read.

I decide by comparing the finished `kept` list with `run.Blocks`, not by asking beforehand whether a run holds an IPTC resource. That question alone would miss a run whose only change is the updated digest, because `digest.Apply` can return a different block for a run without IPTC data. Comparing the results covers the new block, the removed blocks and the digest with one rule. It also leaves the segments alone when the same IPTC block is written back into the same position with the same fields.

`TAdobeBlock` declares no equality operator, and I don't want to touch its header for this, so a small local `SameBlocks` compares `Signature`, `TypeID`, `Name` and `Data` in order. These are all the data members of a block. The four-iterator form of `std::equal` also handles lists of different lengths. The file already uses `std::equal` without including `<algorithm>` itself, so I add that include now that a second use depends on it.

I considered carrying the unreported bytes along inside a rewritten run instead. That would need a place for them in the run structure, which belongs to the resource layer, and it would still normalise the header of a run that has no change at all. Leaving an unchanged run alone is the smaller promise and the one this function can keep by itself. A run that really changes still goes through `CreateAdobeApp13Segments` exactly as before.

Because some runs now have no replacement, `rewritten` can no longer be indexed in step with `runs`. I replace it with a list of `TRunRewrite` entries, each holding `First`, `Last` and the new segments, and the output loop consults only that list. `runs` is then needed only while the resources are worked out, so it becomes a local constant there. A run without an entry falls through to the ordinary `out.Write` of each segment, and in a save the fill bytes in front of each segment are written just as they are for any other segment.

Two neighbouring paths need care. Runs that are cut short still have to raise `EReadError`, and that check stays in front of the comparison, so an unchanged but damaged run is refused as it is today. The position for a new APP13 segment is chosen only when `done` is still false, and skipping a rewrite does not alter `done`, so no extra segment appears because a run was left alone.

A test should pin down the 26-byte payload with an empty `blocks.IPTC` and expect the segment unchanged, both in a save and in an upload copy. Another should use two runs and check that only the one that takes the new block differs. A third should put a matching digest in a run without IPTC data and expect that run to be rewritten with the new digest. Existing tests that expect a rewrite of unchanged resources in normalised form would conflict with this, and that still has to be checked; resources already stored in the form the writer produces should give the same bytes either way.

@@ -1,5 +1,6 @@
 #include "metadata/kovra_jpeg_assembler.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/kovra_errors.h"
@@ -51,6 +52,25 @@
 
  private:
   std::optional<TMD5> old_, new_;
+};
+
+// Whether two lists hold the same resources in the same order, field by
+// field.
+bool SameBlocks(const std::vector<TAdobeBlock>& a, const std::vector<TAdobeBlock>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TAdobeBlock& x, const TAdobeBlock& y) {
+                      return x.Signature == y.Signature && x.TypeID == y.TypeID &&
+                             x.Name == y.Name && x.Data == y.Data;
+                    });
+}
+
+// The new segments for a run of resources that changes, and the first and
+// last segment whose place they take, as indexes into the list of segments
+// the run was found in.
+struct TRunRewrite {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::vector<TUserJPEGSegment> Segments;
 };
 
 void CheckScanSegment(const TJpegHead& head) {
@@ -127,16 +147,16 @@
     CheckSegmentSize(blocks.XMP.size());
   }
 
-  // The Photoshop resources: rewritten where they stand, or a new APP13.
-  std::vector<TAdobeResourceRun> runs;
+  // The APP13 resources: rewritten where they stand when they change, or a
+  // new APP13. A run without an entry in rewrites stays as it is.
   std::size_t new_app13 = rest.size() + 1;  // none
-  std::vector<std::vector<TUserJPEGSegment>> rewritten;
+  std::vector<TRunRewrite> rewrites;        // in the order of the segments
   if (blocks.ReplaceIPTC) {
     std::vector<TSegmentView> views;
     for (std::size_t k = 0; k < rest_walked; ++k)
       views.push_back({rest[k]->Marker, head.Payload(*rest[k]),
                        k > 0 && (copy || rest[k]->Gap == rest[k]->Offset)});
-    runs = FindAdobeResourceRuns(views);
+    const std::vector<TAdobeResourceRun> runs = FindAdobeResourceRuns(views);
     for (const TAdobeResourceRun& run : runs)
       if (run.Cut)
         throw EReadError();
@@ -151,7 +171,11 @@
       for (const TAdobeBlock& old : run.Blocks)
         if (!old.HasIPTCData())
           kept.push_back(digest.Apply(old));
-      rewritten.push_back(CreateAdobeApp13Segments(kept));
+      // Resources that come out as they went in keep their segments byte for
+      // byte: writing them again would lose what the blocks do not hold, the
+      // form of the header and a short rest behind the last block.
+      if (!SameBlocks(kept, run.Blocks))
+        rewrites.push_back({run.First, run.Last, CreateAdobeApp13Segments(kept)});
     }
     if (!done) {
       new_app13 = rest_walked;
@@ -182,18 +206,18 @@
     for (const TUserJPEGSegment& segment : CreateAdobeApp13Segments(iptc))
       WriteJPEGSegmentToStream(out, segment);
   };
-  std::size_t run = 0;
+  std::size_t next = 0;  // the first rewrite not written yet
   for (std::size_t k = 0; k < rest.size(); ++k) {
     const TJpegSegment& s = *rest[k];
     // Fill bytes stay with the segment behind them, in front of whatever
     // takes its place.
     if (!copy)
       out.Write(bytes.subspan(s.Gap, s.Offset - s.Gap));
-    if (run < runs.size() && runs[run].First == k) {
-      for (const TUserJPEGSegment& segment : rewritten[run])
+    if (next < rewrites.size() && rewrites[next].First == k) {
+      for (const TUserJPEGSegment& segment : rewrites[next].Segments)
         WriteJPEGSegmentToStream(out, segment);
-      k = runs[run].Last;
-      ++run;
+      k = rewrites[next].Last;
+      ++next;
       continue;
     }
     if (k == new_app13)
